The JSON reader can be opened in two ways: with a NUL-terminated text, or with a text whose length is given. The fuzz target exercises only the first, and it discards whatever the fuzzer places behind the first NUL. The promise that opening with a length gives the same result, and that an earlier NUL ends the text there too, is therefore untested. We want the target to hold the sized opening to the result of the plain one, including for texts that break off at a NUL and would be completed by the bytes behind it.

The target turns the fuzzer's bytes into `text` with `strnlen`, copies that into a vector one byte longer, and calls `zelJsonReader_Open`. The header also offers `zelJsonReader_OpenSized`, which it describes as the same, in one pass, for a text whose length is known. It adds that `text[size]` is 0 and that an earlier NUL ends the text, too. The target does not call this function, so neither half of that promise is checked here.

The `strnlen` call makes the gap wider than one missing call. It cuts the input at the first NUL before anything else happens, so the fuzzer's bytes behind that NUL have no effect on the run. Those bytes are exactly what matters for the sized opening, because a reader that trusts the length and overlooks the NUL would go on into them. I therefore need to keep the whole input as well as the part before the NUL.

The obvious way is to repeat the whole comparison with the parser for the second reader. I prefer to compare the two readers with each other. The tree from `zelJsonReader_Open` is already described and, for texts that the parser accepts, matched against what the parser found. If the sized tree equals that tree, it inherits the result, and the parser has to run only once per input.

Comparing the trees directly also covers more. When the parser refuses a text, `Describe` still walks the tree, but its result is not compared with anything. The reader accepts a lenient superset of JSON, so such texts are common. For them the plain opening becomes the reference, and the sized opening has to agree with it even though the parser offers no opinion.

I do not want to compare two strings made by `Describe`. Raw tokens joined by spaces could coincide for different trees, since a lenient token might itself contain odd characters. A recursive walk, `CheckSame`, is exact: type and length must agree at every node, and each scalar must start at the same offset from the beginning of its own text. The offsets are necessary because the two readers work on separate copies, so raw pointers would never match.

The walk needs the number of child pointers, which is `length` for an array and twice `length` for an object. `Describe` computes that inline in its loop condition. With a second loop over children, I would rather have the rule in one place, so `ChildCount` takes it over and both functions use it. The number of children that `Describe` visits does not change.

The walk checks `length` before it follows any child of the sized tree, so a wrong count stops the process before it can lead the walk astray. It runs after `Describe` has gone through the plain tree, which makes that tree a sound reference. Equal offsets and lengths then also put the sized scalars inside the part before the NUL, without a separate check.

The checks on storage apply to both readers: the text is as it was, and `arena_top` and `scratch_top` lie within their areas. I move them into `CheckStorage`. The present comparison `text == bytes.data()` stops at a NUL, which would be too weak for a sized text with bytes behind one. Comparing the full vector with the string and its terminator covers those bytes, and for the plain opening it demands at least as much as before.

The copies must stay exact in size, because a spare byte behind the terminator could hide an overread from a memory checker. `ExactBytes` builds the vector from `c_str()` and `size() + 1`, as the present code does, and that also works for a string with embedded NULs. When the input holds no NUL, the whole input and `text` are equal, so the sized opening gets an allocation that ends right at its terminator.

The fuzzer will find inputs with a useful tail behind a NUL in time, but a replayed corpus may hold few of them. So I also put a NUL and a short completion behind every text. There are eight completions, one for each of eight places where a text can break off in its outermost container: after an element or a member, inside a string or a key, after a key, after a comma in an array, and after a colon. Deeper nesting is left to the fuzzer's own bytes.

Take the four bytes `[1`, NUL, `]`. Today `text` is `[1`, the vector has 3 bytes, and the closing bracket is lost. With the change the plain opening still sees `[1`, which it probably refuses because the array has no end. The sized opening gets a vector of 5 bytes and a size of 4, and its root has to be null exactly when the plain one is. A reader that ran past the NUL would find the bracket and accept, and the check on the roots would end the process.

Now take `{"a":1}` without a NUL. Today it is opened once, from 8 bytes. With the change it is also opened with a size of 7, and the key must start at offset 2 and the value at offset 5 in both copies, each with length 1. The header places `cursor` behind the top-level value, so both cursors should be at offset 7. Then come the eight longer texts, starting with one of 9 characters whose last is `]`, and each must give the same tree again.

Some fields I leave out of the comparison. The header defines `last_block` as the last 16 bytes of the text, and for a sized text with an earlier NUL it does not say which end is meant, so I would only be guessing. I compare `cursor` only when both readers accept. I do not repeat `CheckLookUps` either: `zelJsonReader_GetString` works from the root and the text alone, and both are already shown to agree.

The price is nine more openings per input, and a second static reader, because both trees have to be alive at once. The parser still runs once, so I expect this to be bearable. Texts that start with no container will print their message to standard output more often than before, which is harmless in a fuzz target. The list of properties at the top of the file gains a fourth entry, since that list is where a reader looks for what the target promises.

@@ -4,6 +4,7 @@
 //    accepts with the same containers, keys and values in the same order; beyond the limits it refuses.
 // 2. Whatever it accepts, its nodes lie inside the text and the text is as it was.
 // 3. A look-up gives the first scalar of the name, again and again; the default for containers and after a refusal.
+// 4. Opened with its length known, the text gives the same tree at the same places, whatever follows an earlier NUL.
 #include "json_reader.h"
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,16 @@
   return reinterpret_cast<const JsonNode* const*>(container + 1)[index];
 }
 
+// Node pointers behind the head of a container: a key and a value for each member of an object.
+std::uint32_t ChildCount(const JsonNode* container) {
+  return container->length * (container->type == JsonNodeType_Object ? 2 : 1);
+}
+
+// The text and its terminator in an allocation of just that size, so that reading further is noticed.
+std::vector<char> ExactBytes(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 std::string_view RawText(const JsonNode* scalar) {
   return {*reinterpret_cast<char* const*>(scalar + 1), scalar->length};
 }
@@ -97,9 +108,28 @@
   }
   const bool object = node->type == JsonNodeType_Object;
   found += object ? '{' : '[';
-  for (std::uint32_t i = 0; i < node->length * (object ? 2 : 1); ++i)
+  for (std::uint32_t i = 0; i < ChildCount(node); ++i)
     Describe(Child(node, i), text, valid, found);
   found += object ? '}' : ']';
+}
+
+// After opening: the text is as it was, up to its last terminator, and the reader has kept to its storage.
+void CheckStorage(const JsonReader& reader, const std::vector<char>& bytes, const std::string& text) {
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), text.c_str(), text.c_str() + text.size() + 1));
+  FUZZ_CHECK(reader.arena_top >= reader.arena && reader.arena_top <= reader.arena + kJsonArenaSize);
+  FUZZ_CHECK(reader.scratch_top >= reader.scratch && reader.scratch_top <= reader.scratch + kJsonScratchSize);
+}
+
+// Two trees over two copies of a text are the same, with their scalars at the same offsets.
+void CheckSame(const JsonNode* node, const char* text, const JsonNode* other, const char* other_text) {
+  FUZZ_CHECK(node->type == other->type);
+  FUZZ_CHECK(node->length == other->length);
+  if (node->type == JsonNodeType_Scalar) {
+    FUZZ_CHECK(RawText(node).data() - text == RawText(other).data() - other_text);
+    return;
+  }
+  for (std::uint32_t i = 0; i < ChildCount(node); ++i)
+    CheckSame(Child(node, i), text, Child(other, i), other_text);
 }
 
 void CheckLookUps(JsonReader* reader) {
@@ -118,17 +148,40 @@
   }
 }
 
+// What would complete a text that breaks off in its outermost container. Behind a NUL it must not.
+constexpr std::string_view kCompletions[] = {
+    "]",      // after an element
+    "}",      // after a member
+    "\"]",    // in a string of an array
+    "\"}",    // in a string that is the value of a member
+    "\":0}",  // in a key
+    ":0}",    // after a key
+    "0]",     // after a comma in an array
+    "0}",     // after a colon
+};
+
+// Opens `whole` with its length known. `reader` has opened the part before the first NUL, which is at `text`.
+void CheckSized(const JsonReader& reader, const char* text, const std::string& whole) {
+  static JsonReader sized;
+  std::vector<char> bytes = ExactBytes(whole);
+  FUZZ_CHECK(zelJsonReader_OpenSized(&sized, bytes.data(), whole.size()) == &sized);
+  CheckStorage(sized, bytes, whole);
+  FUZZ_CHECK((sized.root != nullptr) == (reader.root != nullptr));
+  if (sized.root == nullptr) return;
+  FUZZ_CHECK(sized.cursor - bytes.data() == reader.cursor - text);
+  CheckSame(sized.root, bytes.data(), reader.root, text);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  std::vector<char> bytes(text.c_str(), text.c_str() + text.size() + 1);
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+  const std::string text = whole.substr(0, whole.find('\0'));
+  std::vector<char> bytes = ExactBytes(text);
 
   static JsonReader reader;
   FUZZ_CHECK(zelJsonReader_Open(&reader, bytes.data()) == &reader);
-  FUZZ_CHECK(text == bytes.data());
-  FUZZ_CHECK(reader.arena_top >= reader.arena && reader.arena_top <= reader.arena + kJsonArenaSize);
-  FUZZ_CHECK(reader.scratch_top >= reader.scratch && reader.scratch_top <= reader.scratch + kJsonScratchSize);
+  CheckStorage(reader, bytes, text);
 
   // The parser would skip a byte order mark, and take a scalar for a whole text.
   Oracle oracle;
@@ -141,6 +194,10 @@
     Describe(reader.root, {bytes.data(), text.size()}, valid, found);
     if (valid) FUZZ_CHECK(found == oracle.found);
   }
+  // The fuzzer's own bytes behind the first NUL, if there is one, and then the completions.
+  CheckSized(reader, bytes.data(), whole);
+  for (const std::string_view completion : kCompletions)
+    CheckSized(reader, bytes.data(), text + '\0' + std::string(completion));
   CheckLookUps(&reader);
   return 0;
 }
